A customer who is still walking to a seat when the film ends misses the moment when the rows open, then sits down behind locked rows. Only a new arrival starts another screening, so if such customers fill the room, nobody can enter and the theater stops for good. The same can happen when the game is paused again just as the rows reopen after a pause. Customers still in the room once the rows have locked again should get another screening without waiting for a new arrival, and a second pause should not cost seated viewers their way out.

The screening cycle has a single trigger. OnEnterRoom runs when a customer passes the entry; it launches the countdown if the screen state is NONE, and it forces the film if this customer takes the last place. Nothing else in the cycle starts a screening, so a room that cannot admit anyone depends entirely on the previous audience having left.

Release is what gets the audience out. It unlocks the rows, waits one frame, locks them again and unlocks the entry. That works for a customer who is already sitting, because a waiting agent evaluates its next node on each frame. A customer still on the way to a seat evaluates nothing during that frame. It arrives later, finds the rows locked and stays there.

Take a room with one open seat, a film of 3 seconds and a walk of 4 seconds from the entry to the seat. The customer passes the entry with a capacity of 1 and a count of 0, so the countdown starts and the test 1 == 0 + 1 forces the film at once. The film ends at 3 seconds, the rows open for a frame, and the customer is still walking. It sits down at 4 seconds. From then on the entry has a capacity of 1 and a count of 1, so nobody else passes, OnEnterRoom never runs again and the room is stuck.

The case is not far-fetched, because the film's duration is written by the room through ChangeMovieDuration and probably gets shorter as the player upgrades it. The forced path also leaves the entry open during the film. The comment on ForceMovie says that a full room takes nobody anyway, but that stops being true once a seat opens in the middle of the film. A customer let in that way may well be walking when the film ends.

There is a smaller hole of the same kind in the pause handling. After a pause during the open frame, Release waits for the resume and then gives one more whole frame, but it tests for this only once. If the game is paused again during that extra frame, the rows lock although some viewers have not got up. They are then left behind exactly like the late walkers.

I first consider keeping the rows open until everyone has left. That would let customers out who have barely sat down, and newcomers on the forced path could walk straight through to the exits. The one-frame opening is also what the class description promises. Waiting for the walkers before opening the rows is no better, since it keeps the whole audience seated for the sake of one latecomer.

Locking the entry on the forced path would stop people from coming in during the film, but it does nothing for the customer in my example, who is already inside when the film starts. It would also change when customers are admitted, which is not the problem here. So I leave the entry as it is and give whoever is left in the room a new screening.

At the end of Release, once the rows are locked and the entry is open, I check whether anyone is still there for a film. If so, I apply the same rule as for an arrival: launch the countdown when the screen state is NONE, and force the film when the room is full. Sharing that rule between OnEnterRoom and Release keeps the two from drifting apart. The only difference is the number of customers not yet listed anywhere, which is 1 for an arrival and 0 after a release.

Deciding who is still there needs some care. Seats are the obvious place, because an agent is listed on a node from the moment it chooses it, so a customer on the last stretch already counts on its seat. A customer may still be on an earlier node between the entry and the seats, though. The entry's m_CountGroup describes what lies behind the entry, so I look at its members too.

That group might also contain nodes that viewers use to leave. Those who got up during the open frame are listed on such nodes at the very moment I check, and they must not trigger a film for an empty room. I therefore skip any member that is a lane's m_NodeOut or one of its m_Places. A node that serves both as the way in and as the way out counts as a way out, which avoids false screenings; the seats themselves are always checked.

With the new behaviour, the one-seat example goes differently. After the rows lock at about 3 seconds, the seat has a count of 1, so the shared rule launches the countdown and the test 1 == 1 + 0 forces the film again. The customer sits down at 4 seconds, the second film ends at about 6, and it gets up in the next open frame. In a room of four seats with one latecomer, 4 == 1 + 0 is false, so an ordinary countdown runs and other customers can still join.

If a newcomer has already started the countdown during the open frame, the screen state is no longer NONE and the countdown is not relaunched. If a film is already playing, ForceStartMovie leaves it untouched by its own contract. The order at the end of Release matters as well: the entry is unlocked before the new screening starts, so the LockEntry that comes with the end of a countdown is not undone. If a walk outlasts the second film too, the cycle simply repeats until the customer is seated when a film ends.

For the pause, the single test becomes a loop around the same two waits. With one pause, the sequence is the same as now: wait for the resume, then one whole frame. With a second pause during that frame, Release waits again and grants another frame, so the rows lock only after a frame that did not end in a pause. The comments on Release and ForceMovie have to change too, because one describes a single opening and the other claims that nobody can come in.

Tests should pin down the one-seat room whose film is shorter than the walk, checking that a second film starts without any arrival and that the customer then leaves. A partly filled room should go through a countdown rather than straight to the film. A room whose viewers have all got up should stay at NONE until someone enters, which guards against counting the leavers. A pause repeated in the frame after the resume should still let every seated viewer out.

@@ -1,10 +1,53 @@
 #include "game/venues/CinemaTheater.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "game/agents/NodeAgent.h"
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `node` takes customers out of a row: whoever has just got up is listed on such a node.
+bool IsWayOut(const CinemaTheater& theater, const Node* node) {
+    for (const engine::Ref<CinemaTheaterLane>& entry : theater.m_RoomLanes) {
+        const CinemaTheaterLane* lane = entry.Get();
+        if (!lane) continue;
+        if (lane->m_NodeOut.Get() == node) return true;
+        const bool isPlace = std::any_of(lane->m_Places.begin(), lane->m_Places.end(),
+                                         [node](const engine::Ref<Node>& place) { return place.Get() == node; });
+        if (isPlace) return true;
+    }
+    return false;
+}
+
+// Whether someone in the room still needs a film: on a seat or on the way to it, or on another node
+// behind the entry that is not a way out.
+bool HasViewersLeft(const CinemaTheater& theater) {
+    const std::vector<Node*> seats = theater.GetAllSpotNodes();
+    if (std::any_of(seats.begin(), seats.end(), [](const Node* seat) { return seat->GetCount() > 0; })) return true;
+    const NodeGroup* entry = theater.GetEntryNode();
+    if (!entry) return false;
+    return std::any_of(entry->m_CountGroup.begin(), entry->m_CountGroup.end(),
+                       [&theater](const engine::Ref<Node>& member) {
+                           const Node* node = member.Get();
+                           return node && !IsWayOut(theater, node) && node->GetCount() > 0;
+                       });
+}
+
+// Starts the countdown when the screen is idle; a full room gets its film at once. `unlistedCount` is
+// how many customers are coming in without being listed on any node yet.
+void StartScreening(CinemaTheater& theater, int unlistedCount) {
+    const RoomScreen* screen = theater.GetRoomScreen();
+    const NodeGroup* entry = theater.GetEntryNode();
+    if (!screen || !entry) return;
+    if (screen->GetScreenState() == EScreenState::NONE) theater.LaunchCountdownPhase();
+    if (entry->GetCapacity() == entry->GetCount() + unlistedCount) theater.ForceMovie();
+}
+
+}  // namespace
 
 void CinemaTheater::Reflect(engine::Reflector& r) {
     r.Field("m_EntryNode", m_EntryNode);
@@ -107,12 +150,8 @@
 // --- Screening cycle ---
 
 void CinemaTheater::OnEnterRoom(NodeAgent&) {
-    const RoomScreen* screen = m_RoomScreen.Get();
-    const NodeGroup* entry = m_EntryNode.Get();
-    if (!screen || !entry) return;
-    if (screen->GetScreenState() == EScreenState::NONE) LaunchCountdownPhase();
     // The customer passing is listed nowhere yet: it fills the room when it takes the last place.
-    if (entry->GetCapacity() == entry->GetCount() + 1) ForceMovie();
+    StartScreening(*this, 1);
 }
 
 void CinemaTheater::LaunchCountdownPhase() {
@@ -129,7 +168,9 @@
         });
 }
 
-// The entry stays open on this path: the room is full, so the entry group takes nobody anyway.
+// The entry stays open on this path: the room is full, so the entry group takes nobody unless a seat
+// opens or empties meanwhile. Whoever comes in then and is not seated when the film ends gets the next
+// screening (see Release).
 void CinemaTheater::ForceMovie() {
     RoomScreen* screen = m_RoomScreen.Get();
     if (!screen) return;
@@ -144,19 +185,26 @@
 }
 
 // One frame of open rows: every seated customer evaluates once, finds its way out and gets up. The
-// film does not wait for a paused game, but the rows do: paused customers cannot get up, and a full
-// room whose viewers stayed seated would never take a customer again to start the next screening.
+// film does not wait for a paused game, but the rows do: paused customers cannot get up.
+//
+// A customer still walking to its seat evaluates nothing in that frame and sits down behind locked
+// rows. The room may then be full, with nobody able to come in and start the next screening, so the
+// customers left in the room start it themselves.
 engine::Routine CinemaTheater::Release() {
     while (GameManager::IsGamePaused()) co_await engine::NextFrame{};
     UnlockPlaces();
     co_await engine::NextFrame{};
-    if (GameManager::IsGamePaused()) {
-        // Paused during the open frame, perhaps before some got up: one whole frame after the resume.
+    while (GameManager::IsGamePaused()) {
+        // Paused during the open frame, perhaps before some got up: one whole frame after the resume,
+        // and another one each time that frame is paused as well.
         while (GameManager::IsGamePaused()) co_await engine::NextFrame{};
         co_await engine::NextFrame{};
     }
     LockPlaces();
+    // Before the next screening starts: the end of its countdown locks the entry again.
     UnlockEntry();
+    // Everyone left is listed on a node by now, so nobody is added to the entry's count.
+    if (HasViewersLeft(*this)) StartScreening(*this, 0);
 }
 
 }  // namespace game
